When a write fails partway, GravaArquivoTemporario checks whether the folder still has room for the file and, if not, tells the clerk that the disk is full. GravaArquivoSeguro gives that explanation only when the system's error code itself says so. With any other code, the clerk reads that the write failed and gets no hint about space, even in a nearly full folder. Both functions should explain a failed write by the same rule. They should also share one implementation of creating, filling and cleaning up the new file, so that the rule cannot drift apart again.

GravaArquivoSeguro and GravaArquivoTemporario do the same core job. Each one picks a unique name, creates it with O_EXCL in a folder that is already open, writes the bytes, sets the mode, and removes the partial file if something went wrong. Each also turns the errno it got into a Portuguese sentence. The code for all this is written twice, and the two copies no longer agree.

The disagreement is in how a failed write is explained. GravaArquivoTemporario computes `cheio` as `discoCheio(e) || (livre && *livre < quint64(conteudo.size()) + 4096)`, so it blames the disk either when the error code says so or when the folder has too little room for the content. GravaArquivoSeguro looks at `discoCheio(erroGravacao)` alone. If the code is anything else, it reports "A gravação falhou" with the system's reason, however little space is left.

The error code is not always enough. A network file system may report a generic I/O error when the server runs out of room. A write that stores nothing without setting errno also makes gravaTudo fail, and then errno says nothing useful. GravaArquivoSeguro writes where the user points, which can be a network share, so it needs the second test at least as much as the function that writes to the private temporary folder.

Take a content of 10 MB, which is 10485760 bytes, a folder with 2 MB free once the partial file is gone, and a write that ends in EIO. Today GravaArquivoTemporario compares 2097152 with 10489856, finds the folder too small and gives the semEspaco message. GravaArquivoSeguro, with the same three values, says only that the write failed. Under the shared rule both give the semEspaco message.

Now take the same content and the same EIO, but with 1 GB free. The comparison is false and discoCheio presumably does not match EIO, so both functions answer "A gravação falhou" with the system's reason, as they do today. The comparison is strict, so a folder with exactly 10489856 bytes free does not count as full either. I keep the 4096 margin as it is, because nothing here suggests that it is wrong.

The smallest fix would be to copy the longer condition into GravaArquivoSeguro. That repairs the message, but it leaves two creation loops, two cleanups and two explanations to be kept equal by hand, which is how they came to differ. The steps are the same apart from the name, the mode and the number of attempts, so one implementation can take those three as parameters.

I put that implementation in a small class in the anonymous namespace, PastaDeSaida, which holds the folder's handle and the path that the messages use. A free function would need the handle and the path as two more parameters next to the content, mode, attempts, name generator and two outputs. The class also closes the handle in its destructor, which removes the `::close` calls that each exit path now repeats by hand. I construct it only after the handle is known to be valid, so the message about a folder that cannot be opened still reads errno directly after `::open`.

Creation failures need care, because they follow a narrower rule today in both functions: only discoCheio decides. That is right. If openat is refused for lack of permission in a nearly full folder, permission is the real reason, and blaming space would mislead the clerk. The shared method therefore remembers whether the file was created and applies the free-space comparison only if it was. Otherwise the sentence stays "Não foi possível criar o arquivo" with the system's reason.

The order of the steps matters in the failure path. errno has to be saved before `::close` and `::unlinkat`, which can overwrite it. The free space has to be measured after the unlink, since the partial file may itself be what filled the disk. When GravaArquivoSeguro replaces an existing file, the old one still occupies its space at that moment, so comparing the free space with the full size of the new content is correct.

The names remain the callers' business. GravaArquivoSeguro builds a dotted name with a random number, and GravaArquivoTemporario fills the XXXXXX part of its model with random letters. Each passes a lambda to the shared loop. A model without XXXXXX gives the same name every time, and today the loop stops at the first EEXIST in that case. I keep this by allowing a single attempt when `unica` is negative and 100 otherwise.

On success the method returns the file still open. GravaArquivoSeguro needs that handle for fstat, because it later compares the device and inode with what stands at the chosen path, to detect a folder that was moved during the write. It then closes the file before renameat, as now. GravaArquivoTemporario only has to close it. The rename, the moved-folder message and the removal of the temporary file after a failed rename stay in GravaArquivoSeguro, since the other function has no such step.

The mode passes through unchanged in meaning. GravaArquivoSeguro hands over the result of `modoSubstituto(existia, antes)` and GravaArquivoTemporario hands over ModoNovo. The method applies it with fchmod after the bytes are written, and a failed fchmod counts as a failed write, as it does in both functions today.

The wider rule has a cost. A write that fails for a reason unrelated to space, such as a file size limit, in a folder that also happens to be too small, is now explained by the space in GravaArquivoSeguro too. I accept that, because the advice is still true: the file would not fit there anyway. For callers, the return values do not change, and neither signature does. The printing code, for instance, sends a report's bytes through one function or the other, and it now gets the same explanation from both.

A test should pin down that a failed write in a folder too small for the content yields the space message from GravaArquivoSeguro, and that no partial file remains beside the chosen name. Forcing an error code other than a full disk probably takes a file size limit combined with a small file system, so that case may need a special setup. Simpler checks are also worth having: a model without XXXXXX whose name is already taken fails and leaves the existing file intact, and a creation refused for lack of permission still gives the creation sentence.

@@ -63,6 +63,57 @@
 {
     return GravaTudo(fd, conteudo.constData(), conteudo.size()) && ::fsync(fd) == 0;
 }
+
+// How many unique names are tried before giving up on the folder.
+constexpr int Tentativas = 100;
+
+// The folder a file is written in: its open handle, closed with this object, and the path the
+// messages name it by.
+class PastaDeSaida {
+public:
+    PastaDeSaida(int fd, const QString& caminho) : m_fd(fd), m_caminho(caminho) {}
+    ~PastaDeSaida() { ::close(m_fd); }
+    Q_DISABLE_COPY(PastaDeSaida)
+
+    int fd() const { return m_fd; }
+
+    // Writes the bytes to a new file with the permissions `modo`, under the first free name that
+    // `nomeia` gives in so many tries. The file still open (the caller closes it) and its name in
+    // *nome; or -1 with the reason in *motivo, the partial file removed.
+    template <typename Nomeia>
+    int gravaNovo(const QByteArray& conteudo, mode_t modo, int tentativas, Nomeia nomeia, QByteArray* nome,
+                  QString* motivo) const
+    {
+        // O_EXCL creates the name itself or fails, whatever stands there
+        int fd = -1;
+        for (int tentativa = 0; fd < 0 && tentativa < tentativas; ++tentativa) {
+            *nome = nomeia();
+            fd = ::openat(m_fd, nome->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ModoNovo);
+            if (fd < 0 && errno != EEXIST)
+                break;
+        }
+        const bool criado = fd >= 0;
+        if (criado && gravaTudo(fd, conteudo) && ::fchmod(fd, modo) == 0)
+            return fd;
+        const int e = errno;
+        if (criado) {
+            ::close(fd);
+            ::unlinkat(m_fd, nome->constData(), 0);
+        }
+        // measured once the partial file is gone: it filled the disk itself
+        const std::optional<quint64> livre = livreEm(m_fd);
+        // a write may fail for want of space under another error; a creation is taken at its word
+        const bool cheio = discoCheio(e) || (criado && livre && *livre < quint64(conteudo.size()) + 4096);
+        const QString falhou = criado ? QStringLiteral("A gravação falhou (%1).")
+                                      : QStringLiteral("Não foi possível criar o arquivo (%1).");
+        *motivo = cheio ? semEspaco(m_caminho, livre, conteudo.size()) : falhou.arg(vcl::systemReason(e));
+        return -1;
+    }
+
+private:
+    int m_fd;
+    QString m_caminho;
+};
 
 // The name's own entry, links not followed: the reason it is refused, or empty.
 QString recusaEntrada(const QString& caminho, const struct stat& st)
@@ -98,48 +149,31 @@
     if (nome.isEmpty())
         return falha(naoGravado(caminho, QStringLiteral("Falta o nome do arquivo.")));
     // The folder is the one the user chose; only the name inside it is never followed.
-    const int pasta = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (pasta < 0)
+    const int fdPasta = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fdPasta < 0)
         return falha(naoGravado(caminho, QStringLiteral("Não foi possível abrir a pasta (%1).").arg(vcl::systemReason(errno))));
+    const PastaDeSaida pasta(fdPasta, info.absolutePath());
     struct stat antes {};
-    const bool existia = ::fstatat(pasta, nome.constData(), &antes, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool existia = ::fstatat(pasta.fd(), nome.constData(), &antes, AT_SYMLINK_NOFOLLOW) == 0;
     if (existia) {
         const QString recusa = recusaEntrada(caminho, antes);
-        if (!recusa.isEmpty()) {
-            ::close(pasta);
+        if (!recusa.isEmpty())
             return falha(recusa);
-        }
-    }
-    // O_EXCL creates the temporary name itself or fails, whatever stands there
+    }
+    const auto nomeTemporario = [&]() -> QByteArray {
+        return '.' + nome + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    };
     QByteArray temporario;
-    int fd = -1;
-    for (int tentativa = 0; fd < 0 && tentativa < 100; ++tentativa) {
-        temporario = '.' + nome + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        fd = ::openat(pasta, temporario.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        const int e = errno;
-        const std::optional<quint64> livre = livreEm(pasta);
-        ::close(pasta);
-        return falha(naoGravado(caminho, discoCheio(e) ? semEspaco(info.absolutePath(), livre, conteudo.size())
-                                                       : QStringLiteral("Não foi possível criar o arquivo (%1).").arg(vcl::systemReason(e))));
-    }
-    const bool gravado = gravaTudo(fd, conteudo) && ::fchmod(fd, modoSubstituto(existia, antes)) == 0;
-    const int erroGravacao = errno;
+    QString motivo;
+    const int fd = pasta.gravaNovo(conteudo, modoSubstituto(existia, antes), Tentativas, nomeTemporario, &temporario, &motivo);
+    if (fd < 0)
+        return falha(naoGravado(caminho, motivo));
     struct stat escrito {};
     const bool identificado = ::fstat(fd, &escrito) == 0;
     ::close(fd);
-    QString motivo;
-    if (!gravado) {
-        // the free space is measured once the partial file is gone: it filled the disk itself
-        ::unlinkat(pasta, temporario.constData(), 0);
-        motivo = discoCheio(erroGravacao) ? semEspaco(info.absolutePath(), livreEm(pasta), conteudo.size())
-                                          : QStringLiteral("A gravação falhou (%1).").arg(vcl::systemReason(erroGravacao));
-    } else if (::renameat(pasta, temporario.constData(), pasta, nome.constData()) != 0) {
+    if (::renameat(pasta.fd(), temporario.constData(), pasta.fd(), nome.constData()) != 0) {
         motivo = QStringLiteral("Não foi possível substituir o arquivo anterior (%1).").arg(vcl::systemReason(errno));
-        ::unlinkat(pasta, temporario.constData(), 0);
+        ::unlinkat(pasta.fd(), temporario.constData(), 0);
     } else if (struct stat agora {};
                !identificado || ::lstat(QFile::encodeName(info.absoluteFilePath()).constData(), &agora) != 0
                || agora.st_dev != escrito.st_dev || agora.st_ino != escrito.st_ino) {
@@ -149,7 +183,6 @@
                                 "escolhido, e não está nesse caminho. Escolha a pasta de novo e gere o arquivo outra vez.")
                      .arg(info.absolutePath());
     }
-    ::close(pasta);
     return motivo.isEmpty() || falha(naoGravado(caminho, motivo));
 }
 
@@ -173,44 +206,25 @@
                                        : QStringLiteral("escolha o arquivo de saída."));
         return {};
     }
-    // O_EXCL makes the name itself or fails, whatever stands there
+    const PastaDeSaida saida(fdPasta, real);
     const QByteArray padrao = QFile::encodeName(modelo);
     const qsizetype unica = padrao.lastIndexOf("XXXXXX");
     static constexpr char Letras[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const auto nomeUnico = [&]() -> QByteArray {
+        QByteArray novo = padrao;
+        for (qsizetype i = 0; unica >= 0 && i < 6; ++i)
+            novo[unica + i] = Letras[QRandomGenerator::global()->bounded(int(sizeof Letras - 1))];
+        return novo;
+    };
+    // a model without the unique part gives one name only: trying it again would change nothing
     QByteArray nome;
-    int fd = -1;
-    for (int tentativa = 0; fd < 0 && tentativa < 100; ++tentativa) {
-        nome = padrao;
-        for (qsizetype i = 0; unica >= 0 && i < 6; ++i)
-            nome[unica + i] = Letras[QRandomGenerator::global()->bounded(int(sizeof Letras - 1))];
-        fd = ::openat(fdPasta, nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ModoNovo);
-        if (fd < 0 && (errno != EEXIST || unica < 0))
-            break;
-    }
+    const int fd = saida.gravaNovo(conteudo, ModoNovo, unica < 0 ? 1 : Tentativas, nomeUnico, &nome, &motivo);
     const QString caminho = real + u'/' + QFile::decodeName(nome);
     if (fd < 0) {
-        const int e = errno;
-        const std::optional<quint64> livre = livreEm(fdPasta);
-        ::close(fdPasta);
         if (erro)
-            *erro = naoGravado(caminho, discoCheio(e) ? semEspaco(real, livre, conteudo.size())
-                                                      : QStringLiteral("Não foi possível criar o arquivo (%1).").arg(vcl::systemReason(e)));
+            *erro = naoGravado(caminho, motivo);
         return {};
     }
-    const bool gravado = gravaTudo(fd, conteudo) && ::fchmod(fd, ModoNovo) == 0;
-    const int e = errno;
     ::close(fd);
-    if (!gravado) {
-        // measured once the partial file is gone: it filled the disk itself
-        ::unlinkat(fdPasta, nome.constData(), 0);
-        const std::optional<quint64> livre = livreEm(fdPasta);
-        ::close(fdPasta);
-        const bool cheio = discoCheio(e) || (livre && *livre < quint64(conteudo.size()) + 4096);
-        if (erro)
-            *erro = naoGravado(caminho, cheio ? semEspaco(real, livre, conteudo.size())
-                                              : QStringLiteral("A gravação falhou (%1).").arg(vcl::systemReason(e)));
-        return {};
-    }
-    ::close(fdPasta);
     return caminho;
 }
